The tests for StartProgram can go wrong for reasons that have nothing to do with StartProgram. If the started child never ends, the first test waits forever and the run hangs without a failure. That test also fails when the temporary directory is reached through a symbolic link, and it wipes any HALVEX_STAND_IN_LOG value that was set before. In the not-found test, a program started by mistake is left unattended. Please make an overlong wait a plain failure, accept a linked temporary directory, restore the variable, and leave no started child behind.

The main fault is the wait in the first StartProgram test. It calls HasEnded in a loop, sleeps for 1000 microseconds between calls, and has no other way out. HasEnded never blocks, so the loop alone decides how long the test waits. If the child hangs, or if HasEnded wrongly keeps returning false, the loop never finishes. Those are exactly the defects this test should catch, yet it answers them with silence instead of a failed check.

I want a limit on that wait, measured with std::chrono::steady_clock so that a change to the system time cannot shorten or stretch it. Counting sleeps would be simpler, but usleep may sleep longer than asked, so a count does not give a real duration. Thirty seconds is my choice. It is far more than a small program should need even on a loaded machine, and a healthy run pays nothing for it, because the wait returns as soon as HasEnded is true.

Giving up is not enough on its own. TempCurrentDirectory removes its directory when the test ends, and a child that is still running would lose the folder it works in and could outlive the test program. So on timeout the helper, EndsInTime, sends SIGKILL, reaps the child with waitpid, and then returns false. I use waitpid there rather than HasEnded because HasEnded may be the very thing that is broken. If the child has already been reaped, waitpid simply fails and returns, which does no harm.

The kill needs care, because kill with a process id of -1 addresses every process the user may signal, and -1 is also what StartProgram returns on failure. The first test already has ASSERT_GT(child, 0) before the wait, so the helper is never reached with that value. Any other use must check for a positive id first, and I state that requirement in the helper's comment.

In the first test the result of the wait becomes an ASSERT_TRUE. After a timeout the child has been killed, so comparing its log would only add a second, confusing failure. For a child that ends after 5 milliseconds, the present loop leaves after a few turns and the new one does the same. For a child that sleeps forever, the present loop never leaves, while the new one fails the test after about 30 seconds.

The second fault is the expected working directory. The test builds the "cwd" line from temp.Path(), which is the path as it was composed from the temporary directory's name. The child probably asks the system for its current directory, and the system answers with symbolic links resolved. Suppose /tmp is a link to /private/tmp and the test directory is /tmp/halvex-test-7. The child then logs "cwd /private/tmp/halvex-test-7", the test expects "cwd /tmp/halvex-test-7", and the check fails although the child ran in the right place.

Taking the expected text from fs::current_path() fixes this, because the test process stands in that same directory and gets the same resolved form. In the example both sides become /private/tmp/halvex-test-7, and where no link is involved the expected text is what it is today. The check stays just as strict, since a child started in any other directory would still log a different path. I could instead canonicalize temp.Path(), but asking for the current directory states the contract directly: the child runs where the launcher is.

The third fault is the environment. The test sets HALVEX_STAND_IN_LOG with overwrite on and afterwards calls unsetenv, whatever was there before. If the variable held /var/tmp/hx.log when the test program started, it is gone for everything that runs later in the same process. A small scope object, ScopedVariable, can remember the old value, set the new one, and put the old one back in its destructor, or unset the variable when there was none. A std::optional keeps an unset variable apart from one set to an empty string.

The variable now stays set until the test ends instead of only across the StartProgram call. I see no harm in that, because the child receives its environment when it starts and nothing later in this test starts another program. The object is declared after temp, so it is destroyed first and the variable never outlasts the directory its value points into. It also restores the variable if StartProgram throws, which the bare unsetenv call would not do.

The not-found test has a smaller form of the same problem. It compares the return value with -1 directly, so if StartProgram did start something, the check would fail but the id would be lost and nobody would wait for the child. I keep the id in a variable, make the same comparison, and pass it to EndsInTime only when it is positive. With the correct result of -1 that branch is skipped, and the ENOENT check is unaffected.

The includes grow to match: sys/wait.h for waitpid, csignal for SIGKILL, chrono for the deadline, cstdlib for getenv and optional for the saved value. What these tests pin down about StartProgram is unchanged: the single argument with its blanks and commas, the working directory, the end being noticed, and HasEnded still returning true once the child is reaped. To confirm the timeout path, it is worth temporarily pointing the test at a program that sleeps, and checking that the test fails and no process remains.

@@ -1,10 +1,15 @@
 // Where a calculator is looked for, and starting one with a single argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "launcher/program_start.h"
@@ -23,6 +28,29 @@
   WriteBytes(path, "#!/bin/sh\nexit 0\n");
   ::chmod(path.c_str(), mode);
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(FindProgram, OwnDirectoryFirstThenTheSearchPathNeverImplicitlyTheCurrentDirectory) {
   TempCurrentDirectory temp;
@@ -69,20 +97,37 @@
   }
 }
 
+// Waits until HasEnded sees the end of `child`, which must be a started process (above 0: kill
+// takes -1 for every process). A child not seen to end within the limit is killed and reaped, so
+// that it neither hangs the test nor outlives it, and the result is false.
+bool EndsInTime(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      // Not HasEnded, which may be what is at fault.
+      ::waitpid(child, nullptr, 0);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
 TEST(StartProgram, RunsTheProgramBesideTheLauncherWithOneArgumentAndIsSeenToEnd) {
   TempCurrentDirectory temp;
   const fs::path log = temp.Path() / "log";
-  ::setenv("HALVEX_STAND_IN_LOG", log.c_str(), 1);
+  const ScopedVariable logVariable("HALVEX_STAND_IN_LOG", log.string());
   int error = -1;
   // The stand-in HXC is built beside this test program.
   const pid_t child = StartProgram("HXC", " a, b ,", error);
-  ::unsetenv("HALVEX_STAND_IN_LOG");
   ASSERT_GT(child, 0) << error;
   EXPECT_EQ(error, 0);
-  while (!HasEnded(child)) ::usleep(1000);
+  ASSERT_TRUE(EndsInTime(child)) << "the child was not seen to end and was killed";
   // "arg  a, b ," has two blanks, the log's own and the argument's, showing the argument arrives
-  // whole, with blanks and commas kept.
-  EXPECT_EQ(ReadBytes(log), "name HXC\ncwd " + temp.Path().string() + "\narg  a, b ,\nend\n");
+  // whole, with blanks and commas kept. The folder is the current one as the system names it:
+  // temp.Path() may lead there through a symbolic link.
+  EXPECT_EQ(ReadBytes(log), "name HXC\ncwd " + fs::current_path().string() + "\narg  a, b ,\nend\n");
   // Once reaped, there is nothing more to wait for.
   EXPECT_TRUE(HasEnded(child));
 }
@@ -91,8 +136,11 @@
   int error = -1;
   // A name found neither beside the test program nor on the search path starts nothing and reports
   // ENOENT.
-  EXPECT_EQ(StartProgram("HXP-not-here", "", error), -1);
+  const pid_t child = StartProgram("HXP-not-here", "", error);
+  EXPECT_EQ(child, -1);
   EXPECT_EQ(error, ENOENT);
+  // Started after all: the test has failed, but the child must not be left behind.
+  if (child > 0) EndsInTime(child);
 }
 
 }  // namespace
